In course-up mode the target plot is turned so that the own course points upwards, but the picture never shows where north lies, so true bearings are hard to relate to it. Mark north on the outer range ring whenever the plot is drawn course up.

`paintPlot` builds the `Frame`, calls `drawRings` and then goes on to the targets, and none of these steps marks north. That is harmless while north is at the top. When `courseUp` is set and `own.cog` is known, however, `upDeg()` returns the own COG and the picture turns by that angle. Target courses are degrees true, so a user comparing one with the plot has to work out the turn mentally.

I add `drawNorthMark`, which draws a short tick inwards from the outer ring and an upright letter N just inside the tick. It returns early unless `courseUp` is set and `own.cog` has a value, which is the same condition under which `upDeg()` returns the COG. A course-up scene without a COG is therefore still drawn north up and gets no mark. A small arrowhead made with `triangle` would be an obvious alternative, but vessels are triangles too, so it could be mistaken for a target. Turning the painter would also tilt the letter, so I compute the direction and place the text upright.

The position is worked out in pixels from `f.centre` and `f.radius`, so it does not depend on `rangeNm`. Take a centre of (400, 400), a radius of 380 and a font height of 16. With COG 90 nothing marks north today. With the mark, the direction is (-1, 0), the tick runs from (20, 400) to (28, 400), and the N is centred at (38, 400), on the left as it should be when east is up. With COG 0 the tick starts at (400, 20), at the top.

The call comes directly after `drawRings`, so a target near the ring on that bearing is painted over the mark and stays visible. On a very small plot the letter moves close to the centre, which I accept. A test should paint a course-up scene with COG 90 and look for the mark's colour at the left of the outer ring, then check that the colour is absent there with `courseUp` off and with no COG.

@@ -64,6 +64,24 @@
     };
     ring(s.cpaRingNm, QPen(QColor(200, 0, 0), 1.5, Qt::DashLine));
     ring(s.anchorRingNm, QPen(QColor(0, 120, 0), 1.5));
+}
+
+// A tick at true north with an upright N, for a plot that is turned; north up needs no mark. It is
+// not a triangle, which would look like a vessel.
+void drawNorthMark(QPainter& p, const PlotScene& s, const Frame& f)
+{
+    if (!s.courseUp || !s.own.cog)
+        return;
+    // North lies as far anticlockwise from the top as the course lies clockwise from north: COG 90
+    // gives (-1, 0), pointing left.
+    const double a = -s.upDeg() * M_PI / 180.0;
+    const QPointF north(std::sin(a), -std::cos(a));
+    p.setPen(QPen(QColor(60, 80, 100), 2));
+    // Inside the outer ring, because the range label sits outside it.
+    p.drawLine(f.centre + north * f.radius, f.centre + north * (f.radius - 8));
+    const double h = QFontMetricsF(p.font()).height();
+    const QPointF at = f.centre + north * (f.radius - 10 - h / 2);
+    p.drawText(QRectF(at.x() - h, at.y() - h / 2, 2 * h, h), Qt::AlignCenter, QStringLiteral("N"));
 }
 
 // Points up, as y grows downwards, and lies around the origin because turned() rotates about it.
@@ -219,6 +237,7 @@
     p.setRenderHint(QPainter::Antialiasing, s.picture.shown.size() < 500);
     const Frame f = frameOf(area, QFontMetricsF(p.font()));
     drawRings(p, s, f);
+    drawNorthMark(p, s, f); // before the targets, so it never covers one
     // Symbols grow with the font but never shrink below their nominal size: a 21 pixel font gives
     // 1.5, a 10 pixel font 1.
     drawTargets(p, s, f, std::max(1.0, QFontMetricsF(p.font()).height() / 14.0));
